The Help window sets each heading and explanation in a box of fixed size, and the font sizes are right only for the font the window was drawn with. If the system puts a wider or taller face in its place, headings lose their last letters and explanations lose their last line, with no sign that text is missing. The text should stay whole inside the boxes as drawn, and headings should still match each other, as should explanations. Where even the smallest legible size is too big, pointing at the label should show its full text. Nothing should change where the text already fits.

The labels of this window have fixed boxes given in twips, and a QLabel clips whatever does not fit its box. Nothing compares the text with the box. The comment above `headingPixels` shows how tight the fit is: at 18 pixels "Atualizar:" already runs half a pixel past its box, and 17 was chosen to bring it back inside.

That choice holds for one set of glyph widths only. `forms::dialogFont` asks for a condensed sans, and the controls are sized for it. If that family is missing on a machine, Qt probably substitutes another face, and an ordinary sans is noticeably wider than a condensed one. The constant 17 then no longer guarantees anything, although the comment says that it keeps every heading whole.

Explanations fail in the other direction. They wrap, so a wider face costs them extra lines rather than width, and the last line falls below the bottom edge of the box. This is worse than a clipped heading, because a heading that ends in half a letter looks wrong, while a paragraph that lacks its last line can simply look like a shorter paragraph. In a window whose only purpose is to explain, that matters.

`Label1` makes a concrete case. Its box is 2895 by 735 twips, which the rounding in `twRect` turns into 193 by 49 pixels. With lines 13 pixels high, three lines take 39 pixels and fit. If a wider face breaks the sentence into four lines, they need 52 pixels, and the present code cuts off the lowest 3. With the new check the size goes down, and four lines of 12 pixels take 48, which fits.

For a heading, suppose a box 76 pixels wide and a face in which the text advances 80 pixels at size 17. Today the last 4 pixels are lost. Under the new lines 17 is rejected, and at 16 the same text advances about 75.3 pixels, which rounds up to 76 and is accepted. The heading ends up one pixel smaller and complete.

I could lower `headingPixels` once more, but that would only move the guess to another font, and it would make the headings smaller on machines where they are fine today. It would also do nothing for the explanations. Measuring the text in the font that is really in use deals with the cause, and the constant stays as the preferred size.

The other option is to let the boxes grow. The file states that places and sizes are those of the window as it was drawn, and every label paints its own face over the window's, so a larger box would be visible as a larger patch of colour even where the text is short. It could also run into its neighbours. I therefore keep the geometry and let the font give way.

The measurement has to match what the label paints. `fits` asks `QFontMetrics::boundingRect` for the space that the text takes within the label's contents rectangle, using the label's own alignment, and it adds `Qt::TextWordWrap` when the label wraps. It compares both width and height. The width check also matters for wrapped text, because a single word longer than the line is not broken and sticks out at the side.

Shrinking label by label would leave the page uneven, with one heading at 17 pixels next to another at 15. So `shrinkToFit` takes a whole group and lowers one shared size until no label in the group is cut. The constructor calls it once for the six headings and once for the six explanations, after the last label exists, because the two columns have to agree on both sizes.

The size must not fall without limit, since unreadable text is no better than missing text. `smallestPixels` stops the loop at 8. If a label is still cut at that size, it gets its full text as a tooltip, so the missing words can be read by pointing at it. That is a last resort for extreme substitutes, and a label that fits receives no tooltip.

Where the text already fits, the loop ends before its first step, the pixel size equals the starting one, and no label's font is set again. The headings then keep 17 and the explanations keep the font they inherit from the window. The starting font is copied from the first label of the group, so only the pixel size differs in the reduced font. If a font were defined in points, `pixelSize()` would return -1 and the loop would not run. The dialog font is defined in pixels, so that case should not arise here.

Measuring once, in the constructor, is enough. The Help window is made each time it is opened and destroyed when it is closed, so a changed font setup is picked up at the next opening. The boxes are already placed at that point, because the label helpers set the geometry when they create the label, and so the contents rectangle is valid before the window is shown.

A test should construct the window and check that each label's text, measured with its own font and wrapping, lies inside its contents rectangle, and that the headings share one pixel size, as do the explanations. With the usual dialog font it should also find the headings at 17 and no tooltips. To exercise the shrinking, the test needs a wider face substituted for the dialog family, for example through `QFont::insertSubstitution`, though whether that takes effect depends on how `dialogFont` picks its family and still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Help window as it is defined. Places and sizes are in twips, as the
-// window was drawn.
+// window was drawn. The boxes of the labels are kept as they are; text that
+// is too large for them is set smaller.
 
 #include "windows/frmajuda.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <initializer_list>
 
 using forms::SysColor;
 using forms::tw;
@@ -21,8 +26,13 @@
 
 // 13.5 points would be 18 pixels at 96 dpi, but at 18 "Atualizar:" runs half
 // a pixel past the box it was drawn in; one pixel less keeps every heading
-// whole.
+// whole in the dialog font. Where a wider face stands in for that font,
+// shrinkToFit() goes lower.
 constexpr int headingPixels = 17;
+
+// Below this size letters are no longer legible, so no text is set smaller
+// to make it fit.
+constexpr int smallestPixels = 8;
 
 // Every label paints its own face over the window's.
 QLabel *faceLabel(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
@@ -31,6 +41,19 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     forms::setBackground(l, SysColor::ButtonFace);
     return l;
+}
+
+// Whether the whole text of a label, wrapped as the label wraps it, would
+// lie within the label's box in the given font. A word longer than a line is
+// not broken, so the width counts for wrapped text as well.
+bool fits(const QLabel *l, const QFont &font)
+{
+    const QRect box = l->contentsRect();
+    int flags = int(l->alignment());
+    if (l->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font).boundingRect(box, flags, l->text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
 QLabel *heading(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
@@ -46,6 +69,28 @@
     auto *l = faceLabel(parent, name, text, left, top, width, height);
     l->setWordWrap(true);
     return l;
+}
+
+// Sets a group of labels smaller, pixel by pixel, until the text of each one
+// fits its box. The labels start with the same font and keep a common size,
+// so that they still look alike. A group that fits is left as it is.
+void shrinkToFit(std::initializer_list<QLabel *> group)
+{
+    QFont font = (*group.begin())->font();
+    const int drawnPixels = font.pixelSize();
+    const auto isCut = [&font](const QLabel *l) { return !fits(l, font); };
+
+    while (font.pixelSize() > smallestPixels && std::any_of(group.begin(), group.end(), isCut))
+        font.setPixelSize(font.pixelSize() - 1);
+
+    for (QLabel *l : group) {
+        if (font.pixelSize() != drawnPixels)
+            l->setFont(font);
+        // Too large even at the smallest size: the words that are cut off
+        // can still be read by pointing at the label.
+        if (isCut(l))
+            l->setToolTip(l->text());
+    }
 }
 
 // A one-pixel line between two end points, both drawn. It lies on the
@@ -111,6 +156,12 @@
         QStringLiteral("A mensagem aparecerá simplesmente para mostrar que o hora escolhida chegou."), 3480, 3480,
         2895, 735);
 
+    // Both columns share one size for the headings and one for the
+    // explanations, so each group is fitted once all of it is there.
+    shrinkToFit({lblatualizar, lblvolume, lbltocareparar, lblcalendario, lblAbrirsom, lblfinal});
+    shrinkToFit({lblatualizarexplic, lblvolumeexplic, lbltocarepararexplic, lblcalendarioexplic, lblabrirsomexplic,
+                 Label1});
+
     cmdok = forms::control<SteadyButton>(this, "cmdok", 4560, 4920, 1935, 615);
     cmdok->setText(QStringLiteral("&OK!"));
     // Enter presses the focused button, as buttons do on the desktop the
